Reading means back on a little-endian host already copies the stored bytes straight into memory, but writing a matrix of floats still goes value by value and appends every float to the output one byte at a time. Cohort means and a target's condition means both take this slow route when a model is saved. Give writing the same direct copy on little-endian hosts, so that saving a model handles its floats as cheaply as loading one does. The bytes written must stay identical on every host, and reading must accept and refuse exactly what it does today.

The two directions of float data in this code are uneven. `ReadMeans` checks `std::endian::native`, and on a little-endian host it takes the whole block from the reader and copies it into the vector with one `std::memcpy`. `WriteFloats` has no such path. It loops over rows and columns and calls `out.F32` for each coefficient, whatever the host. I know that `ByteWriter::F32` goes through `U32`, which pushes the four bytes one by one with shifts, so each float costs four `push_back` calls, each with its own capacity check.

That matters because matrices of means are the bulk of what gets written. The callers pass the cohort's means and each condition's means to `WriteFloats`, and the cohort is read back as speakers times `m` times `d` floats. For a single matrix of 256 components by 40 dimensions, the present loop makes 10240 calls to `F32` and therefore 40960 single-byte appends. With a direct copy the same matrix is one call to `ByteWriter::Bytes` with 40960 bytes, and the output vector grows at most once for it.

The copy is only correct if the matrix's memory order is the order of the file. The loop writes row by row, and `FloatMatrix` is a plain Eigen matrix with `RowMajor` storage, so `data()` points at contiguous values in exactly that order, with no stride between the rows. This is a property of an alias declared elsewhere, and the present loop does not depend on it, because `values(row, j)` is right for either layout. The direct copy does depend on it, so I state it in a `static_assert` beside the copy. If somebody changes the alias to column-major, the build then stops, instead of the files silently holding transposed means.

I could put the endianness test straight into `WriteFloats` and leave `ReadMeans` alone. That would leave two copies of the same decision, and they have to agree, since both express one fact: the files hold little-endian singles. I prefer to name that fact once, as `kFloatsAsStored`, and to keep the two directions next to each other as `PutFloats` and `TakeFloats` in an anonymous namespace. A reader can then see that they are inverses. The static assertion that a float has four bytes also belongs there, because the byte counts in both helpers rest on it. Bulk support inside `ByteWriter` itself would be another option, but `Bytes` already does what is needed, and the interface shared by other code does not have to grow for this.

A small example shows that the output stays the same. Take a 2 by 2 matrix with the rows 1.0, -2.5 and 0.0, 0.5. The present loop writes 00 00 80 3F, then 00 00 20 C0, then four zero bytes, then 00 00 00 3F, which is 16 bytes in 16 appends. On a little-endian host these are also the 16 bytes that lie in the matrix's memory, so the new code inserts them in one go and the result is equal. On a big-endian host `PutFloats` still calls `F32` for each value, and the byte order comes out of the shifts as it does now.

Reading has to keep its behaviour precisely. `in.Expect(count, 4)` still comes before the vector is sized, so an absurd count from a damaged file is refused before any allocation. `TakeFloats` keeps the null check on what `Take` returns, and it keeps the guard for a count of zero, because an empty vector may have null data and `std::memcpy` must not be given that. The range loop after it and the final `in.Check(inRange)` stay as they are, so a NaN or a mean beyond `kMaxAbsMean` still fails the reader.

The empty case also exists on the writing side. A 0 by 0 matrix has a size of zero and probably null data. `Bytes` then inserts the empty range from a null pointer to the same null pointer, which is well defined and appends nothing, just as the present loops run zero times. For that reason `PutFloats` needs no guard of its own, unlike the `std::memcpy` in the other direction.

The comment above `ReadMeans` explains the copy in terms of target files that are reloaded whenever they change. Once the copy lives in the helpers, that explanation belongs with `kFloatsAsStored`, and it should cover saving as well as loading. The comment on `ReadMeans` can shrink to its contract: `count` floats, all in range, or a failed reader. I also include `<cstddef>`, since the helpers take their counts as `size_t`.

A test should pin the bytes rather than the speed. Writing the 2 by 2 matrix above and comparing the output with the 16 literal bytes catches both a wrong byte order and a transposed matrix, and a non-square matrix such as 2 by 3 makes a mix-up of rows and columns plainer still. A round trip through `WriteFloats` and `ReadMeans` should return the same values and leave nothing remaining in the reader. An empty matrix should add no bytes, and a count one larger than the data holds should still fail the reader and return an empty vector.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -12,12 +13,44 @@
 
 namespace kestrune {
 
-void WriteFloats(ByteWriter& out, const FloatMatrix& values) {
-    for (Eigen::Index row = 0; row < values.rows(); ++row) {
-        for (Eigen::Index j = 0; j < values.cols(); ++j) {
-            out.F32(values(row, j));
+namespace {
+
+// The files hold floats as little-endian f32. Model files are mostly floats, and target files
+// are read on every load that finds them changed: a host that keeps its floats in the files'
+// byte order copies them as they are, in both directions.
+static_assert(sizeof(float) == 4, "the files' floats have 4 bytes");
+constexpr bool kFloatsAsStored = std::endian::native == std::endian::little;
+
+// Appends the `count` floats at `values`.
+void PutFloats(ByteWriter& out, const float* values, size_t count) {
+    if constexpr (kFloatsAsStored) {
+        out.Bytes(values, count * sizeof(float));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out.F32(values[i]);
         }
     }
+}
+
+// Reads the next `count` floats into `values`; the reader fails when fewer remain.
+void TakeFloats(ByteReader& in, float* values, size_t count) {
+    if constexpr (kFloatsAsStored) {
+        const uint8_t* bytes = in.Take(count * sizeof(float));
+        if (bytes != nullptr && count > 0) {  // no copy to the null data of an empty vector
+            std::memcpy(values, bytes, count * sizeof(float));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = in.F32();
+        }
+    }
+}
+
+}  // namespace
+
+void WriteFloats(ByteWriter& out, const FloatMatrix& values) {
+    static_assert(bool(FloatMatrix::IsRowMajor), "the files hold matrices row by row");
+    PutFloats(out, values.data(), static_cast<size_t>(values.size()));
 }
 
 // The sample rate, then every field of FrontEndFields() in its order, 4 bytes each (u32 or
@@ -57,24 +90,14 @@
 }
 
 // `count` floats, every one a mean in range (the reader fails otherwise; NaN is out of every
-// range). Target files are read on every load that finds them changed, and are mostly floats:
-// on a little-endian host they are copied as they are.
+// range).
 std::vector<float> ReadMeans(ByteReader& in, uint64_t count) {
     std::vector<float> values;
     if (!in.Expect(count, 4)) {
         return values;
     }
     values.resize(static_cast<size_t>(count));
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint8_t* bytes = in.Take(static_cast<size_t>(count) * 4);
-        if (bytes != nullptr && count > 0) {  // no copy to the null data of an empty vector
-            std::memcpy(values.data(), bytes, static_cast<size_t>(count) * 4);
-        }
-    } else {
-        for (float& value : values) {
-            value = in.F32();
-        }
-    }
+    TakeFloats(in, values.data(), values.size());
     // Without branches, so that the loop vectorises: a NaN compares false.
     constexpr auto kBound = static_cast<float>(kMaxAbsMean);
     bool inRange = true;
